lower_for_match does needless work on any text that holds a character outside ASCII. It lowers the ASCII prefix, throws that away, unpacks the whole text into a temporary array of code points and then builds the result again from the start. The file-name filter calls it for each path it checks, so trees with Greek or accented names pay this cost again and again. Please make it work through the text once, with no intermediate copy of the characters. The lowered text must stay exactly as it is today, including the handling of U+0130 and final sigma.

lower_for_match has two routes today. The first loop copies bytes into out and lowers A to Z on the way, and it is enough when the whole text is ASCII. At the first byte of 0x80 or above it sets ascii to false and breaks. The function then clears out and handles the complete text again, this time through decode, the special foldings, lower_one and encode.

The second route costs more than it has to. decode returns a std::vector<char32_t> and reserves text.size() elements for it, which is four bytes of temporary storage for each byte of input. The loop in lower_for_match then reads that vector once, from front to back, and drops it. Nothing looks ahead or behind in it: both U+0130 and the final sigma are decided from a single character. The array therefore serves no purpose beyond carrying characters from one loop to the next.

This matters because of who calls the function. The filter in find.cpp lowers the query and then calls lower_for_match(rel) for the paths it tests against a non-empty query. One non-ASCII letter anywhere in a path is enough to send the whole path down the slow route. In a tree whose directory names are Greek, that is probably almost every path.

Take "NOTES-Ω.MD", which is 11 bytes long. Today the first loop writes "notes-", meets the byte 0xCE at index 6 and stops. Those six bytes are cleared, decode reserves room for 11 char32_t values, which is 44 bytes, and fills in 10 characters. The last loop then produces "notes-" a second time before it reaches the omega. With a single loop, the six letters and signs are appended once, the omega is decoded at index 6 as 0x3A9, at moves to 8, and ".md" follows. Given the Unicode locale, both routes give "notes-ω.md".

The shape I want is one loop over byte positions. If the byte at the current position is below 0x80, it is lowered and appended, and the position advances by one. Otherwise decode_next reads one character, advances the position past its sequence, and the existing branches for 0x130, 0x3C2 and everything else append the result to out. The body of those branches can stay as it is, because it already works on one character and writes straight into out.

I considered a smaller step, which is to keep the ASCII prefix and call decode only on the remainder. That removes the repeated work on the prefix but keeps the vector, and it keeps two loops that each know how to lower ASCII. It would also help little when the non-ASCII letter comes early in the path. Turning decode into a function that returns one character removes both costs and leaves less code in lower_for_match.

The position has to be shared between the loop and the decoder, so decode_next takes at by reference. It must read the continuation bytes before it moves at, since the inner loop indexes with at + i. The present bound, at + i < text.size(), stays, so a sequence cut off by the end of the text is still not read past its end. In that case at lands beyond text.size(), and the outer condition at < text.size() ends the loop just as it does in decode today.

Once ASCII is handled in the loop, decode_next only sees a lead byte of 0x80 or above. The length 1 case in sequence_length and the conditional around the mask then have no caller left, so I drop both and state the requirement in the comments. The mask itself does not change: for length 2, 0x7F >> 2 is 0x1F, which turns 0xCE into 0x0E, and the following 0xA9 makes it 0x3A9.

The rule for A to Z is written twice now, once in lower_one and once in the first loop. I put it into lower_ascii and use it in both places. lower_one keeps its check for c < 0x80, although well-formed multi-byte text cannot decode to such a value. The decoder does not validate, so an overlong sequence can still produce one, and I do not want the result for such input to shift as a side effect of this work.

The result can be longer than the input, and that remains fine. U+0130 is the two bytes 0xC4 0xB0, while "i" plus U+0307 takes three bytes. The reserve call on out is only a starting capacity, and the std::string grows when it needs to. Because out is never written by index, reading text and appending to out in the same loop cannot interfere with each other.

The file comment says that the function starts over at the first non-ASCII byte, which will no longer be true, so it has to describe the single pass instead. The <vector> include goes as well, since decode is the only user of that type. The signature of lower_for_match stays, so find.cpp and the test that compares lower_for_match(text) with lowered compile as they do now.

A test should pin down the places where the two kinds of character meet, because that is where a wrong position would show. Useful inputs have ASCII before, between and after multi-byte characters, such as "NOTES-Ω.MD", and one should end directly on a multi-byte character. A text with U+0130 in the middle checks that the letters after the longer output are still right, and "ς" next to ASCII checks the sigma branch. The existing table of text and lowered pairs suits these cases well, and each of them should give the same result before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Lowers UTF-8 text for matching. lower_for_match copies ASCII directly and, at the first byte of
- * 0x80 or above, starts over through decode, a mapping per character and encode. The decoder does
+ * Lowers UTF-8 text for matching in one pass. lower_for_match lowers ASCII bytes directly and takes
+ * each other character through decode_next, a mapping and encode into the result. The decoder does
  * not validate, so the text must be well formed. Both sides of a comparison have to pass through
  * here, or the special foldings would make them differ.
  */
@@ -8,7 +8,6 @@
 
 #include <clocale>
 #include <cwctype>
-#include <vector>
 
 namespace lumvar {
 namespace {
@@ -22,38 +21,41 @@
   return locale;
 }
 
+// Lowers A to Z and returns any other value as it is.
+char32_t lower_ascii(char32_t c) {
+  return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
 char32_t lower_one(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  // Well-formed text brings no ASCII here, but an overlong sequence can decode to it.
+  if (c < 0x80) return lower_ascii(c);
   const locale_t locale = unicode_locale();
   // towlower_l is undefined for a null locale, so this check has to come first.
   if (locale == static_cast<locale_t>(nullptr)) return c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
-// How many bytes the UTF-8 sequence that `lead` starts takes.
+// How many bytes the UTF-8 sequence that `lead` starts takes. `lead` must be 0x80 or above;
+// lower_for_match handles ASCII bytes itself.
 std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
 }
 
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = sequence_length(lead);
-    // The mask keeps the lead byte's payload bits: for length 2 it is 0x1F, so 0xCE gives 0x0E,
-    // and a following 0xA9 makes it 0x3A9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
-      c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
-    out.push_back(c);
-    at += length;
+// Reads the character whose sequence starts at `at` and moves `at` past it. The byte there must be
+// 0x80 or above. If the end of the text cuts the sequence short, `at` ends up beyond text.size().
+char32_t decode_next(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequence_length(lead);
+  // The mask keeps the lead byte's payload bits: for length 2 it is 0x1F, so 0xCE gives 0x0E,
+  // and a following 0xA9 makes it 0x3A9.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
-  return out;
+  at += length;
+  return c;
 }
 
 void encode(char32_t c, std::string& out) {
@@ -79,18 +81,14 @@
 std::string lower_for_match(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool ascii = true;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lower_ascii(lead));
+      ++at;
+      continue;
     }
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-  }
-  if (ascii) return out;
-  // Drops the ASCII prefix already copied, since decode begins again at the first byte.
-  out.clear();
-  for (const char32_t c : decode(text)) {
+    const char32_t c = decode_next(text, at);
     // Handled here because the result is two characters and lower_one can return only one.
     if (c == 0x130) {
       encode(U'i', out);
